The working-point tests check that products already read are reused, but only for a repeated identical request before the technical database changes. Also cover a request for one of the same speeds, and a repeat after the change, so that slow repeated product reads on this path are noticed.

Working points for one combination are a path that a client probably calls repeatedly, and its avoidable cost is reading product data again. The present checks require `first.first` to be above 0 and `again.first` to be 0, with equal tables. After the file changes they require `changed.first` to be above 0 and a different table. Two regressions pass through this: reuse that depends on the exact speed list, and reuse that stops for good once the file has changed.

I compare `TechDataReadCount()` values and not elapsed time, because the count is deterministic and a time limit would depend on the machine. I also avoid fixing how many reads the first request makes. That number belongs to the loading code, whereas zero further reads is the property that matters here.

For the speed case, the table left by `again` probably belongs to SMP080C-3000-0 with the speeds 1000, 4500 and 0, so its second data row is the one for 4500. I save the Mmax text of that row, then request 4500 alone for the same motor and controller. The read count must stay where it was, the table must have one data row, and that row must show 4500 and the saved Mmax. Reading `Text(2, 1)` has to come before the request, because `Points` probably replaces the table. I choose a speed from the earlier list so that the request should need no product that was not read before.

For the change case, I call `points` once more on the same selection after `changed`. Suppose reuse ended with the file change and each later call of `points` read 8 collections: the present lines would accept `changed.first` as 8 and never ask again, while the new check would see 8 where it expects 0. With working reuse it sees 0. I also compare the table with `changed.second`, so that stale products from before the change cannot pass as reuse. The comparison with a selection of its own stays after this and still confirms the changed values independently.

@@ -126,6 +126,16 @@
   EXPECT_EQ(0, again.first) << "the products of the request before serve";
   EXPECT_EQ(first.second, again.second);
 
+  // Nor does another list of speeds cost a read: the middle speed alone gives the same point.
+  const std::string mmaxOfThree = Text(2, 1);
+  const int32_t readsBefore = selection->TechDataReadCount();
+  ASSERT_TRUE(Points(*selection.Get(), u"4500", u"SMP080C-3000-0", u"DQS010-1-NN", alServosyn))
+      << ErrorText(*selection.Get());
+  EXPECT_EQ(readsBefore, selection->TechDataReadCount()) << "the speeds need no products of their own";
+  ASSERT_EQ(1, Bound(1));
+  EXPECT_EQ("4500", Text(1, 0));
+  EXPECT_EQ(mmaxOfThree, Text(1, 1));
+
   sqlite3* database = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open((GetApplicationFolder() + "/" + m_database.Name()).c_str(), &database));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(database,
@@ -136,6 +146,10 @@
   const auto changed = points(*selection.Get());
   EXPECT_GT(changed.first, 0);
   EXPECT_NE(first.second, changed.second) << "the standstill torque changed";
+  // The change costs its reads once: the products read after it serve the requests that follow.
+  const auto settled = points(*selection.Get());
+  EXPECT_EQ(0, settled.first) << "the products read after the change serve";
+  EXPECT_EQ(changed.second, settled.second);
   CInterfacePtr<CAuswahlliste> own = Selection();
   EXPECT_EQ(points(*own.Get()).second, changed.second);
 }
